The wait table in the line discipline tests feeds received bytes as counts already sorted into answer and stray. No table case therefore checks that a raw delivery, once LineDiscipline::Deliver has split it, leads to the right wait. Let table cases describe a whole delivery, and cover three situations: bytes behind the answer's end, a delivery while no answer is due, and an answer that stops part way. Also test an RTU read answer that spans two deliveries with stray bytes around it, because a wrong split would let a request go too early.

The table runner plays received bytes through two steps. Hear calls line.Heard(Value, 0) and Stray calls line.Heard(0, Value), so the author of a case has already decided which bytes belong to the answer. In the program that decision is made by Deliver, which offers bytes to a callback, counts them and then calls Heard itself. The table checks what follows from correct counts, but it does not check that Deliver produces those counts.

That matters because the counts carry meaning. Heard takes the answer's bytes and the stray bytes separately, and the class remembers whether any part of an answer came. If Deliver reported kept bytes as stray, a later time-out could be judged as if the controller had been silent all along, and another request could go while a late answer is still possible. No table case would notice, since none goes through Deliver.

I want a Deliver step in the same table rather than a separate set of tests. The runner already has the clock, the line, and the Wait step that compares WaitUs with a number, so a delivery only needs its size and the position where the answer ends. Step already has Value and Expected, and those two fields can hold both numbers. Value is the number of bytes in the delivery, and Expected is the position of the answer's last byte, with 0 meaning that the answer does not end there. The existing steps keep their meaning.

Deliver also needs to know whether an answer is due. I could put that into each step, but it already follows from the sequence: Send makes an answer due, and End or Miss finishes the exchange. A local due flag in the runner, false at the start, keeps the cases short and prevents one from contradicting itself. Open leaves the flag alone. None of the new cases opens a port, so nothing depends on that choice.

The step checks more than the later wait. The callback counts the bytes it is offered and returns Took::Whole at the Expected-th byte and Took::Kept before it. The runner then compares Deliver's result with Expected != 0, and the number of offered bytes with the answer's end, or with the whole delivery when the answer does not end in it. When no answer is due, the number offered must be 0. These checks use the same case name and step index in their messages as the Wait check does.

Take a delivery of 11 bytes whose answer ends at the ninth, 20 ms after A is sent at 9600 baud. With the present steps the nearest description is a Hear of 9 and a Stray of 2, which makes two Heard calls with counts I choose. With the new step, Deliver offers 9 bytes, returns true and calls Heard(9, 2) once. After End, both A and B must wait Silence9600, which is 3646 us, and once that time has passed B must wait 0.

The second example is an answer that stops part way. Three bytes come in a delivery with Expected 0, so all three are offered, Deliver returns false and the line hears Heard(3, 0). Then A is missed, sent again and missed again. B must still wait 550 * Ms, or 550000 us, because part of an answer did come. This is the case that fails if kept bytes are counted as stray, so it is the most valuable of the three. The remaining one delivers a single byte 100 ms after the exchange ended: B may go at once before that byte and must wait Silence9600 after it.

The table's callback ignores byte values, so it cannot show that StartsAnswer and RtuAnswerWhole work together with Deliver in RTU. I want one direct test for that, built on a read answer of 9 bytes from WithCrc. The first delivery is a 0x00 followed by the answer's first 4 bytes. The zero is not a station address and is dropped, while the zero inside the answer is kept because the answer has already begun.

The second delivery comes 1000 us later and holds the other 5 bytes plus a trailing 0x01. I choose 0x01 deliberately: it is a valid station address, so only the end of the answer keeps it out. The test expects false and then true from Deliver, the kept bytes to equal the answer exactly, and a wait of Silence9600 for B measured from the second delivery.

Nothing in the program has to change for this, since Deliver, StartsAnswer and RtuAnswerWhole are all declared in app/line_discipline.h. I leave the Hear and Stray steps in place, because cases about silences and guards read better with plain counts. The comment at the top of the file should mention the deliveries in the table and the RTU split, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives LineDiscipline on a fake clock through sends, received bytes, ends, misses and port
  * reopenings. After each step WaitUs gives how many microseconds a request must still wait before
- * it may go out. A table of cases covers RTU silences, ASCII behaviour, and the guard a missed
- * answer leaves. Further tests cover splitting a delivery into the answer and stray bytes, where
+ * it may go out. A table of cases covers RTU silences, ASCII behaviour, the guard a missed
+ * answer leaves, and the waits after whole deliveries. Further tests cover splitting a delivery
+ * into the answer and stray bytes, in ASCII and in RTU, where
  * an answer starts and ends, and LineGate, which uses a LineTimer to send each request exactly
  * when its wait is over.
  */
@@ -45,6 +46,9 @@
         Send,     // Frame goes out, its answer given Value ms
         Hear,     // Value bytes of the answer come
         Stray,    // Value bytes that belong to no request come
+        // Value bytes come in one delivery, which LineDiscipline splits; the answer due ends at
+        // the Expected-th of them (0: it does not end in this delivery).
+        Deliver,
         End,      // the exchange ended; nothing more of it comes
         Miss,     // it ended without its answer
         Open,     // the port opens again
@@ -149,6 +153,21 @@
      Line(CommMode::Ascii, 9600, 7, 1),
      {{Step::Send, 'A', 990}, {Step::Advance, 'A', 990 * Ms}, {Step::Miss}, {Step::Advance, 'A', 150 * Ms},
       {Step::Open}, {Step::Ask, 'A'}, {Step::Wait, 'A', 0, 840 * Ms}}},
+    {"BytesBehindTheAnswersEndInOneDeliveryCostOneSilence",
+     Line(CommMode::Rtu, 9600),
+     {{Step::Send, 'A', 550}, {Step::Advance, 'A', 20 * Ms}, {Step::Deliver, 'A', 11, 9}, {Step::End},
+      {Step::Ask, 'A'}, {Step::Wait, 'A', 0, Silence9600}, {Step::Ask, 'B'}, {Step::Wait, 'B', 0, Silence9600},
+      {Step::Advance, 'A', Silence9600}, {Step::Wait, 'B', 0, 0}}},
+    {"ADeliveryWhileNoAnswerIsDueCostsOneSilence",
+     Line(CommMode::Rtu, 9600),
+     {{Step::Send, 'A', 550}, {Step::Advance, 'A', 20 * Ms}, {Step::Deliver, 'A', 9, 9}, {Step::End},
+      {Step::Advance, 'A', 100 * Ms}, {Step::Ask, 'B'}, {Step::Wait, 'B', 0, 0}, {Step::Deliver, 'A', 1},
+      {Step::Wait, 'B', 0, Silence9600}}},
+    {"ADeliveryThatStopsPartWayKeepsEveryTimeOutGuarded",
+     Line(CommMode::Rtu, 9600),
+     {{Step::Send, 'A', 550}, {Step::Advance, 'A', 20 * Ms}, {Step::Deliver, 'A', 3}, {Step::Advance, 'A', 550 * Ms},
+      {Step::Miss}, {Step::Send, 'A', 550}, {Step::Advance, 'A', 550 * Ms}, {Step::Miss}, {Step::Ask, 'B'},
+      {Step::Wait, 'B', 0, 550 * Ms}}},
 };
 
 class LineDisciplineCase : public testing::TestWithParam<Case> {};
@@ -158,17 +177,30 @@
     TFakeClock clock;
     LineDiscipline line(clock);
     line.SetLine(c.Settings);
+    // Whether a request is out whose exchange has not ended.
+    bool due = false;
     // Until the first Ask, requests are measured from the clock's start.
     int64_t asked = clock.NowUs();
     for (size_t i = 0; i < c.Steps.size(); ++i) {
         const Step& s = c.Steps[i];
         switch (s.What) {
         case Step::Advance: clock.AdvanceUs(s.Value); break;
-        case Step::Send: line.Sent(FrameOf(s.Frame), static_cast<int>(s.Value)); break;
+        case Step::Send: line.Sent(FrameOf(s.Frame), static_cast<int>(s.Value)); due = true; break;
         case Step::Hear: line.Heard(static_cast<size_t>(s.Value), 0); break;
         case Step::Stray: line.Heard(0, static_cast<size_t>(s.Value)); break;
-        case Step::End: line.Ended(); break;
-        case Step::Miss: line.Missed(); break;
+        case Step::Deliver: {
+            const std::vector<uint8_t> bytes(static_cast<size_t>(s.Value));
+            int64_t offered = 0;
+            const bool whole = line.Deliver(
+                bytes, due, [&](uint8_t) { return ++offered == s.Expected ? Took::Whole : Took::Kept; });
+            EXPECT_EQ(whole, s.Expected != 0) << c.Name << ", step " << i;
+            // Bytes are offered up to the answer's end, and none while no answer is due.
+            const int64_t last = s.Expected != 0 ? s.Expected : s.Value;
+            EXPECT_EQ(offered, due ? last : 0) << c.Name << ", step " << i;
+            break;
+        }
+        case Step::End: line.Ended(); due = false; break;
+        case Step::Miss: line.Missed(); due = false; break;
         case Step::Open: line.PortOpened(); break;
         case Step::Ask: asked = clock.NowUs(); break;
         case Step::Wait:
@@ -264,6 +296,33 @@
     }
 }
 
+TEST(LineDiscipline, AnRtuAnswerIsTakenFromItsStationAddressToItsOwnLengthAcrossDeliveries) {
+    TFakeClock clock;
+    LineDiscipline line(clock);
+    line.SetLine(Line(CommMode::Rtu, 9600));
+    const std::vector<uint8_t> answer = WithCrc({1, 0x03, 4, 0, 1, 0, 2});
+    std::vector<uint8_t> kept;
+    const auto take = [&](uint8_t Byte) {
+        if (kept.empty() && !StartsAnswer(CommMode::Rtu, Byte)) return Took::Dropped;
+        kept.push_back(Byte);
+        return RtuAnswerWhole(kept) ? Took::Whole : Took::Kept;
+    };
+    line.Sent(A, 550);
+    clock.Advance(20);
+    // A zero byte, which is no station address, comes before the answer's first four bytes.
+    std::vector<uint8_t> first = {0x00};
+    first.insert(first.end(), answer.begin(), answer.begin() + 4);
+    EXPECT_FALSE(line.Deliver(first, true, take));
+    clock.AdvanceUs(1000);
+    // The byte behind the end could begin an answer, but belongs to none.
+    std::vector<uint8_t> second(answer.begin() + 4, answer.end());
+    second.push_back(0x01);
+    EXPECT_TRUE(line.Deliver(second, true, take));
+    EXPECT_EQ(kept, answer);
+    line.Ended();
+    EXPECT_EQ(line.WaitUs(0, B, clock.NowUs()), Silence9600);
+}
+
 // The gate against a fake timer: when each request goes, and how it waits.
 class GateTest : public testing::Test {
 protected:
